The OneWireCrc tests leave real gaps. Damage detection is tried with one flipped bit per block, though the comment claims that any single flipped bit is caught. The byte-by-byte CRC-16 function is never compared with the whole-buffer call, and neither checksum is tested when data arrives in two pieces and the second call continues from the first result. An empty input with a nonzero CRC-16 starting value is also untested.

Please cover these cases, and have a damage failure say which bit went unnoticed. The existing checks must stay at least as strict, and OneWireCrc itself must not change.

The damage checks promise more than they test. In the CRC-8 identity test, only byte 3 is changed, by XOR with 0x10, and the result has to be nonzero. In the CRC-16 residue test, only the lowest bit of `block[4]` is inverted, yet the comment directly above says that any single flipped bit breaks the residue. An implementation that mishandled some other byte or bit position could still pass both checks.

The second gap is in how the functions are called. The `crc16` test body makes a single whole-buffer comparison and stops, while the CRC-8 test also feeds its data through `crc8Update` one byte at a time. The header declares `crc16Update` alongside `crc8Update`, so it deserves the same agreement check, with the difference that it has to start from the row's seed and not from 0.

The header also gives both whole-buffer functions a third parameter, `crc`, which defaults to 0. Its natural use is to carry the result of one call into the next when data arrives in pieces. For CRC-16 the seeded row does pass a fixed starting value, but that does not show that an intermediate result works as one. For CRC-8 the test's whole-buffer comparison passes no third argument.

For the damage checks I want to walk through every bit of the block, including its check bytes. The identity is 8 bytes, so that is 64 positions. The CRC-16 block is 11 bytes plus 2 check bytes, so that is 104 positions. This is cheap enough to do exhaustively, and choosing a few more sample bits would leave the same doubt as today. The two positions tested now are among those visited, so no existing coverage is lost.

These checks are safe to demand because a CRC is linear: flipping one bit changes the final register by a value that depends only on that bit's position and the polynomial. Both polynomials in the header have a constant term and more than one term in total, so that change can never be zero. Every single-bit error must therefore move the result away from 0 for CRC-8 and away from `Crc16Residue` for CRC-16.

One concrete case is the identity's last byte, 0xa2, with its lowest bit inverted to 0xa3. The undamaged identity gives 0, so the register holds 0xA2 before that last byte. Combining it with 0xa3 leaves 0x01, and eight reflected steps with the header's CRC-8 polynomial turn that into 0x5E. The present test never looks at this position, because it only turns byte 3 from 0x01 into 0x11. The new loop reaches it at bit 56 and accepts 0x5E as nonzero.

A loop over many positions needs a useful failure message, since a bare `QVERIFY` would report the same expression for whichever bit failed. I use `QVERIFY2` with a byte and bit number, so bit 56 is reported as "byte 7, bit 0". Two small static helpers do this work: one returns a copy with the chosen bit inverted, the other builds the text. Working on a fresh copy each time also matters for correctness, because inverting bits in the same array would accumulate damage and no longer test single-bit errors.

For continuation I would rather extend `crc8` and `crc16` than write separate tests with their own constants. Both already fetch data and an expected value per row, so each row can also be computed in two calls at every split position. The head is computed first, and its result becomes the third argument for the rest. The CRC-16 head has to start from the row's seed, because otherwise the seeded rows would be compared with the wrong starting point.

The split range includes both ends. At 0 the first call gets no bytes and must hand back its starting value. At the full size the second call gets no bytes and must hand back the finished CRC. With "123456789" and seed 0xFFFF, the present code makes one call and expects 0x4B37. The new code makes that call too, then feeds the nine bytes through `crc16Update`, then tries ten splits, and expects 0x4B37 each time. An empty row runs the split loop once with two empty calls.

That leads to one more row for `crc16_data`: an empty array with seed 0xFFFF and expected value 0xFFFF. The existing empty row uses seed 0, so an implementation that returned 0 whenever the length was 0 would satisfy it. The new row rules that out. It fits the existing 0x4B37 expectation, which is what this polynomial gives from 0xFFFF with no final inversion, so nothing should alter the register when there is no data.

The comment at the top has to follow, since it mentions the byte-by-byte agreement only for `crc8`. It should cover both checksums, any one damaged bit and data passed in two pieces. No new include is needed, because `QByteArray` is already used here and `QVERIFY2` belongs to Qt Test. The expectations follow from the header's definitions and the existing check values, so OneWireCrc should satisfy them as it stands. A failure would point to a real fault there, and the expected values should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks OneWireCrc's CRC-8 and CRC-16 against fixed check values and edge inputs. It also checks
- * that a block followed by its own check bytes gives a fixed result, which changes if one bit is
- * damaged. crc8 must agree with crc8Update applied byte by byte from 0.
+ * that a block followed by its own check bytes gives a fixed result, which changes if any one bit
+ * is damaged. crc8 and crc16 must agree with crc8Update and crc16Update applied byte by byte from
+ * the same starting value, and must give the same result when the data is passed in two pieces.
  */
 #include <QtTest>
 
@@ -23,6 +24,20 @@
 static const uint8_t *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// A copy of a with one bit inverted. Bits count from the least significant bit of byte 0.
+static QByteArray withFlippedBit(const QByteArray &a, int bit)
+{
+    QByteArray flipped = a;
+    flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+    return flipped;
+}
+
+// Says in a failure message which bit was inverted.
+static QByteArray bitPosition(int bit)
+{
+    return "byte " + QByteArray::number(bit / 8) + ", bit " + QByteArray::number(bit % 8);
 }
 
 void TestOneWireCrc::crc8_data()
@@ -47,16 +62,24 @@
     for (char c : data)
         crc = OneWireCrc::crc8Update(crc, uint8_t(c));
     QCOMPARE(int(crc), expected);
+    // The third argument carries on from the CRC of the bytes before, so the place where the data
+    // is split must not matter.
+    for (int split = 0; split <= int(data.size()); ++split) {
+        const uint8_t head = OneWireCrc::crc8(bytes(data), size_t(split));
+        const size_t rest = size_t(data.size() - split);
+        QCOMPARE(int(OneWireCrc::crc8(bytes(data) + split, rest, head)), expected);
+    }
 }
 
 void TestOneWireCrc::crc8OfIdentityWithItsCrcIsZero()
 {
     const QByteArray identity = QByteArray::fromHex("021cb801000000a2");
     QCOMPARE(int(OneWireCrc::crc8(bytes(identity), 8)), 0);
-    QByteArray damaged = identity;
-    // Flipping one bit in the identity makes the CRC nonzero.
-    damaged[3] = char(damaged[3] ^ 0x10);
-    QVERIFY(OneWireCrc::crc8(bytes(damaged), 8) != 0);
+    // Flipping any one bit, whether in the identity or in its CRC byte, makes the CRC nonzero.
+    for (int bit = 0; bit < int(identity.size()) * 8; ++bit) {
+        const QByteArray damaged = withFlippedBit(identity, bit);
+        QVERIFY2(OneWireCrc::crc8(bytes(damaged), 8) != 0, bitPosition(bit).constData());
+    }
 }
 
 void TestOneWireCrc::crc16_data()
@@ -69,6 +92,8 @@
     // The third argument is the starting value: the same data from 0xFFFF gives a different
     // result.
     QTest::newRow("seeded with 0xffff") << QByteArray("123456789") << 0xFFFF << 0x4B37;
+    // No data leaves the starting value as it is, also when that value is not 0.
+    QTest::newRow("empty seeded with 0xffff") << QByteArray() << 0xFFFF << 0xFFFF;
 }
 
 void TestOneWireCrc::crc16()
@@ -77,6 +102,18 @@
     QFETCH(int, seed);
     QFETCH(int, expected);
     QCOMPARE(int(OneWireCrc::crc16(bytes(data), size_t(data.size()), uint16_t(seed))), expected);
+    uint16_t crc = uint16_t(seed);
+    // Feeding one byte at a time from the same seed must reach the same value as the whole-buffer
+    // call.
+    for (char c : data)
+        crc = OneWireCrc::crc16Update(crc, uint8_t(c));
+    QCOMPARE(int(crc), expected);
+    // The seed applies to the first piece only. The second carries on from the first one's CRC.
+    for (int split = 0; split <= int(data.size()); ++split) {
+        const uint16_t head = OneWireCrc::crc16(bytes(data), size_t(split), uint16_t(seed));
+        const size_t rest = size_t(data.size() - split);
+        QCOMPARE(int(OneWireCrc::crc16(bytes(data) + split, rest, head)), expected);
+    }
 }
 
 void TestOneWireCrc::crc16OfBlockWithSentCrcIsResidue()
@@ -90,8 +127,11 @@
     // With its check bytes appended, the block's CRC-16 equals the fixed residue. Any single
     // flipped bit breaks that.
     QCOMPARE(int(OneWireCrc::crc16(bytes(block), size_t(block.size()))), int(OneWireCrc::Crc16Residue));
-    block[4] = char(block[4] ^ 1);
-    QVERIFY(OneWireCrc::crc16(bytes(block), size_t(block.size())) != OneWireCrc::Crc16Residue);
+    for (int bit = 0; bit < int(block.size()) * 8; ++bit) {
+        const QByteArray damaged = withFlippedBit(block, bit);
+        const uint16_t damagedCrc = OneWireCrc::crc16(bytes(damaged), size_t(damaged.size()));
+        QVERIFY2(damagedCrc != OneWireCrc::Crc16Residue, bitPosition(bit).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOneWireCrc)
